When a transfer code is refused, the error quotes the code and recalls a general rule, but never says what is wrong with it. A simultaneous code of seven letters is refused with "LETTRES OU CHIFFRES", although it holds nothing but letters, and the limit of six is not mentioned. A blank typed in a Minitel code is easy to miss between the quotes.

The error should also give the reason: an empty code, the offending character and its position, or the wrong length with the expected one. The present wording should stay in front of it, and the same codes should be accepted as today.

Both refusals in `transferBaseName` are built from the same two pieces: the code between quotes and a fixed remark in parentheses. `isFileNameCode` returns a plain `bool`, so by the time the message is written the cause is already lost. An empty code, a code that is too long and a code with a dot in it all produce the same sentence around a different quotation.

The simultaneous case is the worst. The code "ABCDEFG" fails because it has 7 characters and the limit passed to `isFileNameCode` is 6. The user reads `CODE DU SIMULTANE INVALIDE : "ABCDEFG" (LETTRES OU CHIFFRES)`, which states a rule that the code already obeys and leaves out the one it breaks. The Minitel message does mention 3 letters or digits, but for "12 " the user has to notice a blank just before the closing quote.

I want the reason at the end of the existing sentence. For "ABCDEFG" the message becomes `CODE DU SIMULTANE INVALIDE : "ABCDEFG" (LETTRES OU CHIFFRES) : 7 CARACTERES, MAXIMUM 6`. For the Minitel code "12 " it ends with `: BLANC EN POSITION 3`, and for "12" it ends with `: 2 CARACTERES AU LIEU DE 3`. Keeping the present words in front means that a reader, or a check that looks for the quoted code, still finds what it finds today.

The obvious alternative is to have `isFileNameCode` return the reason itself. I reject it because that function is public and the upload code also calls it with a length of 3 and `exact` set, expecting a yes or no. Its signature and its answers have to stay. A private helper, `refusalReason`, can take the same three arguments and be called only once the code has been refused, so an accepted code never needs it.

The danger with a second function is that the test and the explanation drift apart. To limit that, I move the character scan into `refusedCharacter`, which returns the 0-based index of the first character that is neither an ASCII letter nor a digit, or `npos` when there is none. `isFileNameCode` keeps its length test as it is and then compares that result with `npos`, which gives the same answer as its present loop. `refusalReason` uses the same scan to find the position. The lengths 3 and 6 are now needed twice each, once for the test and once for the reason, so they become two named constants.

A code can break both rules at once, so the order matters. An empty code comes first, because it has neither a character to point at nor a count worth giving, and it reads `CODE VIDE`. A wrong character comes next, before a wrong length. With "1.", for example, the reason is `CARACTERE '.' REFUSE EN POSITION 2`, not the count. A stray character is harder to see than a missing one, and the Minitel remark already recalls the 3 expected. Only the first wrong character is named, which is enough to start correcting the code.

Positions are shown from 1, since the text is for a person and not for a programmer. A blank is named `BLANC` rather than quoted, because quoting it would reproduce the very difficulty I want to remove. Other refused characters are shown as they are, in single quotes, so that they stand apart from the double quotes around the code. An accented letter held as one byte is reported like any other refused character, and the new words themselves carry no accents, like the rest of the message.

The simultaneous code is trimmed on the right before it is checked, and the reason is computed from that same trimmed text. Trailing blanks therefore neither count towards the length nor get reported, and trimming the end does not shift any position. A code made only of blanks becomes empty and reads `CODE VIDE`. A leading blank is still refused, as it is now, and " AB12" is explained by `BLANC EN POSITION 1`. The Minitel code is still not trimmed, so the comment that says so stays true.

The error code remains `BadFormat` and the successful results are built as before, so the callers of `enteteminif` only see a longer message when they display it. Two things still have to be checked elsewhere: that the places that show the message have room for the extra words, and that no test compares the whole sentence rather than looking for the code in it. The comment at the top of the file describes what a failure yields, so it should also mention the reason and the order in which the causes are told.

Tests should pin down one message ending for each cause: an empty code, a blank, another refused character, a Minitel code that is too short and one that is too long, and a simultaneous code of 7 letters. A Minitel code of a single letter deserves its own case, because it takes the singular, `1 CARACTERE AU LIEU DE 3`. One code with both faults should fix the order, and "AB12  " should still pass as "AB12". A few direct calls to `isFileNameCode`, including an accented byte and a code of exactly the allowed length, would confirm that its answers have not moved.

@@ -2,7 +2,8 @@
  * Builds the base name shared by a session's results files and the header that opens each block of
  * the transfer text. The builders work from their arguments alone; enteteminif feeds them the
  * shared session state and stores what they return in transfertminitel. A code is checked before a
- * name is formed from it, so a failure yields an error and no partial name. The header takes
+ * name is formed from it, so a failure yields an error and no partial name. That error quotes the
+ * code and ends with the reason, a wrong character being told before a wrong length. The header takes
  * nombloc as it stands at the time of the call, so the block name must be set before enteteminif
  * runs.
  */
@@ -12,6 +13,10 @@
 #include "core/session/sectionstate.h"
 
 #include "platform/basic/strings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace state {
 
@@ -29,16 +34,43 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+constexpr std::size_t clubCodeLength = 3;  // the Minitel code has exactly this length
+constexpr std::size_t eventCodeLength = 6; // the simultaneous event's code has at most this length
+
+// The 0-based index of the first character that a code may not hold, npos when there is none.
+std::size_t refusedCharacter(std::string_view code)
+{
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (!isLetterOrDigit(code[i]))
+            return i;
+    return std::string_view::npos;
+}
+
+// Why isFileNameCode refuses `code` for the same `length` and `exact`, in the words the user reads.
+// To be called for a refused code only. Positions are shown from 1.
+std::string refusalReason(std::string_view code, std::size_t length, bool exact)
+{
+    if (code.empty())
+        return "CODE VIDE";
+    const std::size_t refused = refusedCharacter(code);
+    if (refused != std::string_view::npos) {
+        const std::string position = " EN POSITION " + std::to_string(refused + 1);
+        // A blank is named, since it is easily missed between quotes.
+        if (code[refused] == ' ')
+            return "BLANC" + position;
+        return "CARACTERE '" + std::string(1, code[refused]) + "' REFUSE" + position;
+    }
+    const std::string count = std::to_string(code.size()) + (code.size() == 1 ? " CARACTERE" : " CARACTERES");
+    return count + (exact ? " AU LIEU DE " : ", MAXIMUM ") + std::to_string(length);
+}
+
 } // namespace
 
 bool isFileNameCode(std::string_view code, std::size_t length, bool exact)
 {
     if (code.empty() || code.size() > length || (exact && code.size() != length))
         return false;
-    for (char c : code)
-        if (!isLetterOrDigit(c))
-            return false;
-    return true;
+    return refusedCharacter(code) == std::string_view::npos;
 }
 
 std::string sessionLetter(int numseance)
@@ -54,15 +86,17 @@
         // Trailing blanks go before the length test: "AB12  " passes as "AB12". The Minitel code
         // below is not trimmed, so "12 " is refused.
         const std::string code = platform::basic::rtrim(codesimultane);
-        if (!isFileNameCode(code, 6, false))
+        if (!isFileNameCode(code, eventCodeLength, false))
             return platform::makeError(platform::Error::Code::BadFormat,
-                                       "CODE DU SIMULTANE INVALIDE : \"" + code + "\" (LETTRES OU CHIFFRES)");
+                                       "CODE DU SIMULTANE INVALIDE : \"" + code + "\" (LETTRES OU CHIFFRES) : "
+                                           + refusalReason(code, eventCodeLength, false));
         return code;
     }
-    if (!isFileNameCode(codeminitel, 3, true))
+    if (!isFileNameCode(codeminitel, clubCodeLength, true))
         return platform::makeError(platform::Error::Code::BadFormat,
                                    "CODE MINITEL INVALIDE : \"" + std::string(codeminitel)
-                                       + "\" (3 LETTRES OU CHIFFRES DANS LES OPTIONS)");
+                                       + "\" (3 LETTRES OU CHIFFRES DANS LES OPTIONS) : "
+                                       + refusalReason(codeminitel, clubCodeLength, true));
     // Code "456", slot 2 and date "15/03/2024" give "456S15".
     return std::string(codeminitel) + sessionLetter(numseance) + platform::basic::left(dateseance, 2);
 }
